Changing the look of a still or GIF wallpaper that is already showing costs far more than it should. Moving only the dim decodes and blurs a still again, and each dim value takes its own place in the shared cache, pushing out other views' pictures. A GIF jumps back to its first frame.

A playing GIF should play on through a change of look; one that has played out may start over if it is needed at another size. A still should be decoded again only when another size is needed, and cached pictures should serve any dim. The finished picture must look the same as today.

The present `_build` knows one case of adjusting in place: tiles of the same file get `setLook` and the function returns. A still or a GIF falls through to `_clear()` and is set up from nothing. That is right when the kind of content changes, for instance from tiles to a covering picture. It is wasteful when the same picture only gets another dim, blur, focus or zoom, which is what a user moving a slider produces many times in a row.

For a still, the last branch calls `_decodeStill()` and then `_compose()`. The decoding therefore comes before `_compose` has looked into `composedCache()`. Even when the finished picture is already there, for example because another view of the same file made it, the file is decoded first and the result is not used. `_compose` already decodes by itself when it misses the cache and holds no picture, so the call before it has no purpose.

The cache key is the second half of the problem. It contains `_wallpaper.dim`, because what the cache stores has already been through `darken`. Take a view of 800x800 device pixels at ratio 2, with sigma 14, zoom 1 and a centred focus. At dim 0.4 the key ends in `|14|0.4|800x800|1|0|0|2`, and at dim 0.41 only the third field differs. That is enough for a miss, so the second dim is composed and blurred in full.

It also costs room. An 800x800 picture at four bytes per pixel is charged 2501 kilobytes. Forty steps of a dim slider therefore insert forty entries of about 100000 kilobytes together, which differ in nothing but how dark they are. `QCache` makes room for them by dropping the least recently used pictures, and those are likely to be the ones that other views will ask for next.

The remedy is to cache the picture after the blur and before the dim, and to take the dim out of the key. In the example both dims then share the key ending in `|14|800x800|1|0|0|2`. The step from 0.4 to 0.41 finds the blurred picture and runs only `darken` and the conversion to a pixmap. The order of blur first and dim second is kept, so the pixels come out as they do now.

I considered leaving the dim out of the composed picture altogether and filling black over it in `paintEvent`. That would make a dim step cheaper still, but every repaint would pay for a translucent fill over the whole area. It could also round differently from `darken`, so the look might shift slightly. Keeping `darken` on the composed image avoids both.

The cache has to hold `QImage` rather than `QPixmap`, because `darken` works on an image. Copying the cached image shares its pixels until `darken` writes to the copy, and at that point Qt detaches it, so the cached entry stays undimmed. The price is that a view which finds its picture in the cache now makes its own pixmap, where it used to share the cached one. I accept that: one conversion is small beside a decoding and a blur, and a dimmed view needs its own pixels in any case.

Next, `_build` needs an in-place path for covering pictures. If the new look is neither a video nor tiles and something is already composed, it can skip `_clear()` and go straight to `_compose`. I empty `_composed` first and show the gradient again if `_compose` leaves it empty. A picture that cannot be read at a larger zoom, or a widget without a size, then ends with the gradient, as a full rebuild would leave it, rather than with a stale picture in the old look.

For a GIF the same path keeps the `QMovie` alive. Suppose thirty frames have been shown and the dim goes from 0.2 to 0.3. Today `_build` goes through `_clear()` and on to the branch that ends in `_movie->start()`, so the animation begins again, and a slow drag can hold it near its beginning. With the new path, the frame in `_picture` is composed at once with 0.3 and the movie carries on with its next frame.

A zoom may ask for frames at another size, so the movie receives a fresh `setScaledSize`, just as `resizeEvent` already does. While it runs, the present frame is stretched until the next one arrives at the new size. A GIF with a limited loop count may have stopped, though, and then no sharper frame would follow. So a stopped movie is adjusted in place only if the frame it holds already has the wanted size. Otherwise it is rebuilt and plays again, as it does today.

Keeping `_picture` between looks raises the question of when it is still good enough. Comparing the old zoom with the new one would not do, since the needed size also depends on the widget's size and probably on the device pixel ratio. `_decodeStill` already works out `target`, so the comparison belongs there: if the held picture has that size, it returns without reading the pixels. `_compose` can then call it on every cache miss of a still, and only the header is read when nothing has to change.

Orientation needs care in that comparison. The reader has auto-transform on, while its size and scaled size refer to the picture as stored. A photograph stored as 400x300 and turned by 90 degrees comes out of `read()` as 300x400. A plain comparison with `target` would never match, and such pictures would be decoded each time. Testing the reader's transformation for the 90-degree flag and transposing the size settles it, and the 270-degree value contains the same flag.

With that check in place, `resizeEvent` should no longer empty `_picture` before composing. Doing so would force a decoding even where the picture is already held at the size needed, for example a small one decoded at its full size. If a decoding for a new size fails, `_compose` still returns early and the previous composition stays on the widget, as now.

Tests should pin down that a dim change on a still gives the same pixels as a new view opened with that dim, and that going back to dim 0 gives the undimmed picture again, which would fail if `darken` reached the cached entry. For a GIF, the movie should survive a dim change with its frame number, and `showsContent()` should stay true. Switching from a covering picture to tiles and back must still rebuild, and a picture with a rotated orientation is worth a case after a change of blur.

@@ -3,8 +3,8 @@
  * widget for videos and tiles, or a composed pixmap painted by the widget itself for stills and
  * GIFs. Loading ends in _take, which calls _build; later looks go through setWallpaper to the same
  * _build. The gradient is a child and so covers what the widget paints, which is why showing
- * content means hiding it. The shade lies above everything and dims only videos. Finished stills
- * are shared between views through one cache.
+ * content means hiding it. The shade lies above everything and dims only videos. Composed stills
+ * are shared between views through one cache, which holds them before their dim is laid on.
  */
 #include "app/ui/widgets/wallpaper/file_wallpaper.h"
 
@@ -46,9 +46,10 @@
 }
 
 // One cache for all the views, with costs counted in kilobytes; QCache drops the least recently
-// used pictures once the total exceeds the limit.
-QCache<QString, QPixmap> &composedCache() {
-    static QCache<QString, QPixmap> cache(kComposedCacheKb);
+// used pictures once the total exceeds the limit. The pictures are kept undimmed, so that one entry
+// serves every dim.
+QCache<QString, QImage> &composedCache() {
+    static QCache<QString, QImage> cache(kComposedCacheKb);
     return cache;
 }
 
@@ -168,13 +169,33 @@
     return std::max(0.0, _wallpaper.blur) * (_thumbnail ? kThumbnailBlurScale : kBlurScale);
 }
 
-// Rebuilds the content for the current look and may be called again at any time. Except for tiles
-// that can be adjusted in place, it starts from _clear, so each branch finds the gradient showing
-// and hides it only once it has something to show.
+// Rebuilds the content for the current look and may be called again at any time. Tiles, stills and
+// GIFs already showing are adjusted in place where they can be. Everything else starts from _clear,
+// so each branch finds the gradient showing and hides it only once it has something to show.
 void FileWallpaper::_build() {
     // Tiles of the same file keep the picture's measured size.
     if (auto *tiles = qobject_cast<TiledImage *>(_content); tiles && _wallpaper.tile && !_wallpaper.isVideo()) {
         tiles->setLook(_tileWidth(), _sigma(), _wallpaper.dim);
+        return;
+    }
+    const bool covering = !_wallpaper.isVideo() && !_wallpaper.tile;
+    bool adjustable = covering && !_composed.isNull();
+    if (covering && _movie) {
+        // A running GIF plays on and brings its next frame at the new size. One that has played out
+        // brings no more frames, so it starts over unless the frame it holds has the right size.
+        const QSize scaled = _decodeSize(_movieSize);
+        adjustable = _movie->state() == QMovie::Running || _picture.size() == scaled;
+        if (adjustable) {
+            _movie->setScaledSize(scaled);
+        }
+    }
+    if (adjustable) {
+        // Emptied first, so that a look that cannot be composed ends with the gradient rather than
+        // with the look before it.
+        _composed = {};
+        _compose();
+        _placeholder->setVisible(_composed.isNull());
+        update();
         return;
     }
     _clear();
@@ -223,7 +244,7 @@
             });
             _movie->start();
         } else {
-            _decodeStill();
+            // Decodes the picture by itself, unless the cache already holds the composed one.
             _compose();
         }
     }
@@ -266,6 +287,12 @@
     if (target.isEmpty()) {
         return;
     }
+    // The reader's sizes are those before the orientation is applied, so a picture turned on its
+    // side comes out transposed. One already held at the right size is kept.
+    const bool turned = reader.transformation().testFlag(QImageIOHandler::TransformationRotate90);
+    if (_picture.size() == (turned ? target.transposed() : target)) {
+        return;
+    }
     reader.setScaledSize(target);
     _picture = reader.read();
 }
@@ -280,54 +307,54 @@
         return;
     }
     const double zoom = std::max(1.0, _wallpaper.zoom);
-    // The key names everything the result depends on, so a new setting that alters the picture
-    // must be added to it. A movie gets an empty key, which keeps its frames out of the cache.
+    // The key names everything the cached picture depends on, so a new setting that alters it must
+    // be added here. The dim is left out because it is laid on afterwards. A movie gets an empty
+    // key, which keeps its frames out of the cache.
     const QString key = _movie ? QString()
-                               : QStringLiteral("%1|%2|%3|%4x%5|%6|%7|%8|%9")
+                               : QStringLiteral("%1|%2|%3x%4|%5|%6|%7|%8")
                                      .arg(_wallpaper.file.value_or(QString()))
                                      .arg(_sigma())
-                                     .arg(_wallpaper.dim)
                                      .arg(pixels.width())
                                      .arg(pixels.height())
                                      .arg(zoom)
                                      .arg(_wallpaper.focusX)
                                      .arg(_wallpaper.focusY)
                                      .arg(dpr);
-    if (!key.isEmpty()) {
-        if (const QPixmap *cached = composedCache().object(key)) {
-            // The copy shares its pixels with the cached pixmap and stays valid if the cache drops
-            // that one.
-            _composed = *cached;
-            _placeholder->hide();
+    QImage composed;
+    if (const QImage *cached = key.isEmpty() ? nullptr : composedCache().object(key)) {
+        // The copy shares its pixels with the cached image until it is written to, and stays valid
+        // if the cache drops that one.
+        composed = *cached;
+    } else {
+        if (!_movie) {
+            _decodeStill();
+        }
+        if (_picture.isNull()) {
             return;
         }
-    }
-    if (_picture.isNull() && !_movie) {
-        _decodeStill();
-    }
-    if (_picture.isNull()) {
-        return;
-    }
-    QImage composed(pixels, QImage::Format_ARGB32_Premultiplied);
-    composed.fill(Qt::transparent);
-    {
-        QPainter painter(&composed);
-        painter.setRenderHint(QPainter::SmoothPixmapTransform);
-        painter.drawImage(coverRect(_picture.size(), pixels, zoom, {_wallpaper.focusX, _wallpaper.focusY}), _picture);
-    }
-    // Sigma is in logical pixels and the image in device pixels: 14 at ratio 2 becomes 28.
-    // Blurring after the scaling keeps the strength the same at any zoom.
-    composed = blurred(composed, _sigma() * dpr);
+        composed = QImage(pixels, QImage::Format_ARGB32_Premultiplied);
+        composed.fill(Qt::transparent);
+        {
+            QPainter painter(&composed);
+            painter.setRenderHint(QPainter::SmoothPixmapTransform);
+            painter.drawImage(coverRect(_picture.size(), pixels, zoom, {_wallpaper.focusX, _wallpaper.focusY}),
+                              _picture);
+        }
+        // Sigma is in logical pixels and the image in device pixels: 14 at ratio 2 becomes 28.
+        // Blurring after the scaling keeps the strength the same at any zoom.
+        composed = blurred(composed, _sigma() * dpr);
+        if (!key.isEmpty()) {
+            // The cache takes ownership and may delete the image at once if it is too large, so it
+            // gets its own object. An 800x600 picture costs 1875 + 1 kilobytes; the 1 keeps a tiny
+            // one from costing nothing.
+            composedCache().insert(key, new QImage(composed),
+                                   static_cast<qsizetype>(composed.sizeInBytes() / 1024) + 1);
+        }
+    }
+    // Last, and on this view's copy only: the cached image stays undimmed.
     darken(composed, _wallpaper.dim);
     _composed = QPixmap::fromImage(composed);
     _composed.setDevicePixelRatio(dpr);
-    if (!key.isEmpty()) {
-        // The cache takes ownership and may delete the pixmap at once if it is too large, so it
-        // gets its own object. An 800x600 picture costs 1875 + 1 kilobytes; the 1 keeps a tiny one
-        // from costing nothing.
-        composedCache().insert(key, new QPixmap(_composed),
-                               static_cast<qsizetype>(composed.sizeInBytes() / 1024) + 1);
-    }
     _placeholder->hide();
 }
 
@@ -343,8 +370,7 @@
         _movie->setScaledSize(_decodeSize(_movieSize));
         _compose();
     } else if (_loaded && !_bytes.isEmpty() && !_wallpaper.isVideo() && !_wallpaper.tile) {
-        // Decoded again for the new size; the old picture stays if that fails.
-        _picture = {};
+        // Decoded again if the new size calls for it; the old composition stays if that fails.
         _compose();
     }
 }
